The calendar test only tries a day beyond the last allowed one. Also cover a day before the first allowed day and a day inside the range, so that a calendar that ignores its lower limit or moves a valid choice is caught.

calendarAnswersTheChosenDay sets one date, 2 January 2027, and expects 31 December 2026 from both selectedDate() and the answer after OK. That pins the upper limit only. VlDateDialog takes a first and a last day and promises that dates outside them cannot be chosen, so the lower limit is half of its contract, and nothing in this check touches it. The single case has another weakness: a dialog that always answered the last allowed day would pass.

The steps are the same for any date: select it, read selectedDate(), press date-ok and compare the answer. Only the input and the expected day differ, so I turn the test into a data-driven one with the columns chosen and answered. Repeating the open, select and confirm steps inside one body would also work, but a failure would then be harder to place, whereas a named row says at once which limit broke. The existing case stays as the row for a day beyond the last one, with the same two dates.

With the present lines, 30 November 2026 is never tried. With the new ones it is selected, and both comparisons expect 1 December 2026, the nearest allowed day. 20 December 2026 must come back as 20 December 2026. I choose the 20th because it is neither limit, so an answer stuck on a limit fails that row. The dates outside the range lie in the neighbouring months, so the two outer rows also cross a month boundary, and the upper one a year boundary.

The comparison before OK and the one after it both remain, because the first shows that the day is corrected on selection and the second that OK answers that same day. The comment that explains the correction names fixed dates, so it has to become general. The second opening that follows now runs once per row, which costs little and loosens no check. QDate is a built-in Qt metatype, so the columns need no registration, and the dialog itself needs no change: its calendar is a QCalendarWidget, which moves a selected date into its range at either end.

@@ -680,8 +680,19 @@
 
     // ---------------------------------------------------------------- calendar
 
+    // The calendar allows 1 to 31 December 2026: a day outside moves to the nearest allowed one.
+    void calendarAnswersTheChosenDay_data()
+    {
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QDate>("answered");
+        QTest::newRow("inside the range") << QDate(2026, 12, 20) << QDate(2026, 12, 20);
+        QTest::newRow("before the first day") << QDate(2026, 11, 30) << QDate(2026, 12, 1);
+        QTest::newRow("beyond the last day") << QDate(2027, 1, 2) << QDate(2026, 12, 31);
+    }
     void calendarAnswersTheChosenDay()
     {
+        QFETCH(QDate, chosen);
+        QFETCH(QDate, answered);
         QWidget parent;
         parent.show();
         std::optional<std::optional<QDate>> picked;
@@ -693,13 +704,12 @@
         auto task = run();
         auto *dialog = parent.findChild<VlDateDialog *>();
         QTRY_VERIFY(dialog);
-        dialog->calendar()->setSelectedDate(QDate(2027, 1, 2)); // beyond the last day
-        // 2 January 2027 is pulled back to the nearest allowed day, 31 December 2026, before OK is
-        // pressed, and OK answers that same day.
-        QCOMPARE(dialog->selectedDate(), QDate(2026, 12, 31));
+        dialog->calendar()->setSelectedDate(chosen);
+        // A day outside the range is corrected before OK is pressed, and OK answers that same day.
+        QCOMPARE(dialog->selectedDate(), answered);
         dialog->findChild<QPushButton *>(u"date-ok"_s)->click();
         QTRY_VERIFY(picked.has_value());
-        QCOMPARE(picked->value(), QDate(2026, 12, 31));
+        QCOMPARE(picked->value(), answered);
         picked.reset();
         auto again = run();
         // The assignment inside the condition is intended: each retry looks the dialog up again
